A mistake in a screenshot script comes to light only when its step is reached, possibly after long waits, and some mistakes pass unnoticed: `wait-shown` without a name waits for nothing, and `row` takes a missing or non-numeric row as 0. Check the wording of the whole script before the first step is played. Report each faulty line with its line number, then end with status 2 and play nothing. A negative row is a fault too, and a row past the end of the list should end the run when played. Extra spaces before a step's name should do no harm.

The constructor reads the script line by line, trims each line, skips the empty ones and the comments, and puts everything else into `m_steps` without looking at it. Whether a line means anything is decided only in `play`, when that step's turn comes. A misspelt verb on the last line is therefore accepted at the start, and it ends the run only after all the steps before it have been played.

This is expensive here because a step may wait. `kMaxWaitMs` is 60000, so one `wait-shown` step can take up to a minute, and a script may contain several. Someone fixing a script with two typos has to go through the run once for each of them, since the first failure hides the second. The wording of a step does not depend on any window, so nothing forces that check to wait for the event loop.

Late failure is the milder half of the problem, because some mistakes are never reported. `ready` recognises a waiting step by the prefix `"wait-shown "` with its trailing space. A line that is only `wait-shown` has been trimmed, so it does not match that prefix and falls through to the general answer, which is probably that the step can be played. `play` then sees the verb and returns at once, so the script goes on without having waited for anything.

The `row` step is similar. Its number comes from `rest.toInt()`, and the comment beside it says that text which is not a number reads as 0. With `row runs two`, `rest` is `two`, the conversion gives 0, and the first row is selected. The picture that follows looks plausible and shows the wrong thing. For a tool whose only product is pictures, that is worse than stopping.

A third weakness lies in how the words are split. `rest` comes from `wordsFrom`, which skips empty sections, but `name` comes from a plain `section` call, which does not. For `click  ok` with two spaces, `name` is the empty string, and the search runs for an object with an empty name. I want both to count words in the same way, so I add `nameOf`, which uses `SectionSkipEmpty`. That line then names `ok`, as its author meant.

For the check itself I describe the verbs in one table, `kVerbs`. Each entry holds the word, a `Verb` value, the number of words that must follow and a usage text. The alternative is a second chain of string comparisons in the constructor beside the one in `play`, and the two would drift apart as soon as a verb is added. With the table, `ruleOf` is the only place that turns a word into a verb, and `ready` and `play` compare enum values.

The required word counts need some care, because a strict reading of the documented forms would reject lines that work today. `type NAME` without text sets an empty string, which is the natural way to clear a field. `pick NAME` without text looks for an item whose text is empty, and a drop-down list may well have one. Both therefore need only the name. `row` and `grab` need two words, and the remaining verbs need one. I do not reject surplus words, since `click` ignores them today and `wait-shown` takes everything after the verb as the name.

`faultIn` returns a short description of what is wrong, or an empty string. It tests whether enough words are present by asking whether `wordsFrom(step, leastWords)` is empty: the verb is word 0, so a step with two required words must have something from word 2 on. For `row` it also converts the number with the success flag and refuses negative values, because the documented numbering starts at 0. A line such as `row runs 3 x` is refused as well, since `3 x` does not convert.

The constructor now counts every line it reads, including comments and empty lines, so the number it prints matches what an editor shows. It prints each faulty line as it meets it and keeps reading, and calls `fail` once at the end if there was any fault. Stopping at the first one would be shorter, but it would bring back the cycle of one run per typo. `fail` ends the process with status 2, which is the documented status for a step that cannot be played, so `tools/screenshots.sh` needs no new status to look for.

As an example, take a script whose fifth and last line is `wait-show runDone`. At present the first four steps are played, any pictures among them are saved, and then the run ends with `cannot play: wait-show runDone`. After the change the program prints `screenshot script: line 5: unknown verb: wait-show runDone`, followed by the summary `faulty lines: 1`, and no step is played. This does mean that a broken script no longer leaves a partial set of pictures behind, which I consider the better result.

One part of the `row` problem cannot be settled at reading time, because the length of the list is known only when the step is played. `setCurrentRow` with a row past the end does not complain and leaves no row current. So `play` compares the number with `list->count()` and fails with `no such row: ` and the step. For a list of three rows, `row runs 2` still selects the last one, while `row runs 3` now ends the run.

Because the constructor keeps only lines for which `ruleOf` finds an entry, `ready` and `play` can dereference its result without a check of their own. That is a real dependency between functions, so I state it in a comment in `ready`. It also changes the meaning of the last branch of `play`: an unknown verb can no longer get there, only a known verb whose name matches no object of the needed kind. The comment there has to say so, and the message stays as it is.

I leave the chain in `play` as a chain. A `switch` would be possible now that there is an enum, but the branches that declare their target in the condition already fall through to one shared failure, and a `switch` would need that failure repeated in almost every case. Replacing the string comparisons is enough. No declaration in the header has to change, because the table and the helpers live in the anonymous namespace and the class gains no member.

A test should run the program with small scripts and look at the exit status and the standard error output. One script with a misspelt verb, a bare `wait-shown` and `row runs two` should report all three lines with their numbers and play nothing, even if a valid `grab` stands first. A second script should confirm that `type NAME` still empties the field and that `click  ok` reaches its button. A third should try the last row of a list and the row after it, since that boundary is the easiest to get wrong by one.

@@ -1,5 +1,7 @@
 /*
- * Plays the steps read at construction one at a time from single-shot timers on the event loop.
+ * The constructor reads the script and checks the wording of every step against kVerbs. All the
+ * faulty lines are printed with their numbers, and the run ends there, before any step is played.
+ * The steps are then played one at a time from single-shot timers on the event loop.
  * playNext asks ready() first: a step whose window is not yet on screen is retried every kPollMs,
  * and after kMaxWaitMs the run ends. A played step is followed by kStepPauseMs before the next
  * one. play finds its target by object name through findNamed, and it runs actions that may open a
@@ -36,6 +38,33 @@
 constexpr int kPollMs = 100;
 constexpr int kMaxWaitMs = 60000;
 
+enum class Verb { Pick, Row, Type, Enter, Click, Trigger, File, WaitShown, Grab, Close };
+
+// How a step with one verb is written.
+struct VerbRule {
+    const char* word;
+    Verb verb;
+    // The number of words that must follow the verb.
+    int leastWords;
+    // The form shown when words are missing.
+    const char* usage;
+};
+
+// The text of pick and type may be left out: type then empties the field, and pick takes the item
+// that has no text.
+constexpr VerbRule kVerbs[] = {
+    {"pick", Verb::Pick, 1, "pick NAME TEXT"},
+    {"row", Verb::Row, 2, "row NAME N"},
+    {"type", Verb::Type, 1, "type NAME TEXT"},
+    {"enter", Verb::Enter, 1, "enter NAME"},
+    {"click", Verb::Click, 1, "click NAME"},
+    {"trigger", Verb::Trigger, 1, "trigger NAME"},
+    {"file", Verb::File, 1, "file PATH"},
+    {"wait-shown", Verb::WaitShown, 1, "wait-shown NAME"},
+    {"grab", Verb::Grab, 2, "grab NAME FILE"},
+    {"close", Verb::Close, 1, "close NAME"},
+};
+
 // The object of that name in any window, a shown one first (the panels of hidden windows keep
 // their names too).
 template <typename Type>
@@ -68,6 +97,43 @@
     return step.section(QLatin1Char(' '), n, -1, QString::SectionSkipEmpty);
 }
 
+// The object name in a step, its second word. Empty sections are skipped as in wordsFrom.
+QString nameOf(const QString& step) {
+    return step.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+}
+
+// The rule for the step's verb, or null when there is no such verb.
+const VerbRule* ruleOf(const QString& step) {
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    for (const VerbRule& rule : kVerbs) {
+        if (word == QLatin1String(rule.word)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the wording of a step; empty when nothing is. Whether the step's target
+// exists is known only when the step is played.
+QString faultIn(const QString& step) {
+    const VerbRule* rule = ruleOf(step);
+    if (rule == nullptr) {
+        return QStringLiteral("unknown verb");
+    }
+    // The verb is word 0, so the last word needed is word leastWords.
+    if (wordsFrom(step, rule->leastWords).isEmpty()) {
+        return QStringLiteral("expected ") + QLatin1String(rule->usage);
+    }
+    if (rule->verb == Verb::Row) {
+        bool isNumber = false;
+        const int row = wordsFrom(step, 2).toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            return QStringLiteral("the row must be a number from 0");
+        }
+    }
+    return QString();
+}
+
 // Actions that may open a modal window run on their own, after the step returns, so the script
 // goes on inside the modal window's event loop.
 template <typename Action>
@@ -86,12 +152,29 @@
         return;
     }
     QTextStream in(&file);
+    int lineNumber = 0;
+    int faults = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Lines are trimmed first, so an indented "#" line is also a comment.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString fault = faultIn(line);
+        if (fault.isEmpty()) {
             m_steps << line;
-        }
+        } else {
+            // Reading goes on, so that one run shows all the faulty lines.
+            std::fprintf(stderr, "screenshot script: line %d: %s: %s\n", lineNumber,
+                         qPrintable(fault), qPrintable(line));
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        fail(QStringLiteral("faulty lines: %1").arg(faults));
+        return;
     }
     // The first step is played after one pause, once an event loop is running.
     QTimer::singleShot(kStepPauseMs, this, &ScreenshotScript::playNext);
@@ -133,25 +216,27 @@
 }
 
 bool ScreenshotScript::ready(const QString& step) const {
-    if (step.startsWith(QStringLiteral("wait-shown "))) {
+    // The constructor keeps only steps that have a rule, here and in play.
+    const Verb verb = ruleOf(step)->verb;
+    if (verb == Verb::WaitShown) {
         const auto* widget = findNamed<QWidget>(wordsFrom(step, 1));
         return widget != nullptr && widget->isVisible();
     }
-    if (step.startsWith(QStringLiteral("file "))) {
+    if (verb == Verb::File) {
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
     }
     return true;
 }
 
 void ScreenshotScript::play(const QString& step) {
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString name = step.section(QLatin1Char(' '), 1, 1);
+    const Verb verb = ruleOf(step)->verb;
+    const QString name = nameOf(step);
     const QString rest = wordsFrom(step, 2);
     // Nothing is left to do, because ready() did the waiting.
-    if (verb == QLatin1String("wait-shown")) {
-        return;
-    }
-    if (verb == QLatin1String("file")) {
+    if (verb == Verb::WaitShown) {
+        return;
+    }
+    if (verb == Verb::File) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             fail(QStringLiteral("no file dialog for: ") + step);
@@ -165,7 +250,7 @@
         // The whole rest after "file" is the path, so it may contain spaces.
         typed->setText(wordsFrom(step, 1));
         later([dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
-    } else if (verb == QLatin1String("pick")) {
+    } else if (verb == Verb::Pick) {
         auto* box = findNamed<QComboBox>(name);
         // findText matches the whole item text, with case significant.
         const int index = box != nullptr ? box->findText(rest) : -1;
@@ -176,33 +261,36 @@
         // setCurrentIndex does not emit activated, so it is emitted afterwards, and the code that
         // reacts to a user's choice runs.
         later([box, index] { emit box->activated(index); });
-    } else if (auto* list = findNamed<QListWidget>(name); verb == QLatin1String("row") && list) {
-        // A row that is not a number reads as 0.
-        list->setCurrentRow(rest.toInt());
-    } else if (auto* field = findNamed<QLineEdit>(name); verb == QLatin1String("type") && field) {
+    } else if (auto* list = findNamed<QListWidget>(name); verb == Verb::Row && list) {
+        // faultIn has made sure of a number from 0; the length of the list is known only now.
+        const int row = rest.toInt();
+        if (row >= list->count()) {
+            fail(QStringLiteral("no such row: ") + step);
+        }
+        list->setCurrentRow(row);
+    } else if (auto* field = findNamed<QLineEdit>(name); verb == Verb::Type && field) {
         field->setText(rest);
-    } else if (verb == QLatin1String("enter") && field != nullptr) {
+    } else if (verb == Verb::Enter && field != nullptr) {
         later([field] {
             // Only a key press is sent, with no release.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(field, &press);
         });
     } else if (auto* button = findNamed<QAbstractButton>(name);
-               verb == QLatin1String("click") && button) {
+               verb == Verb::Click && button) {
         later([button] { button->click(); });
-    } else if (auto* action = findNamed<QAction>(name);
-               verb == QLatin1String("trigger") && action) {
+    } else if (auto* action = findNamed<QAction>(name); verb == Verb::Trigger && action) {
         later([action] { action->trigger(); });
-    } else if (auto* window = findNamed<QWidget>(name); verb == QLatin1String("grab") && window) {
+    } else if (auto* window = findNamed<QWidget>(name); verb == Verb::Grab && window) {
         // The picture is saved as PNG, whatever the extension of the file name.
         if (!window->grab().save(rest, "PNG")) {
             fail(QStringLiteral("cannot save ") + rest);
         }
-    } else if (verb == QLatin1String("close") && window != nullptr) {
+    } else if (verb == Verb::Close && window != nullptr) {
         later([window] { window->close(); });
     } else {
-        // Reached for an unknown verb and for a known verb whose name matches no object of the
-        // needed kind.
+        // Reached when the name matches no object of the kind the verb needs; unknown verbs were
+        // refused by the constructor.
         fail(QStringLiteral("cannot play: ") + step);
     }
 }
